Animated GIFs with large frames play slower than their delays ask for, because the time spent drawing a frame comes on top of its delay. Count drawing time as part of the delay, but keep a short pause when drawing outlasts it, so painting and stopping stay responsive.

In the animation loop each round starts with waitMs at kDefaultFrameMs, or sets it to ten times m_nDelay when the frame has a usable delay. The frame is drawn under the locks, and then WaitForSingleObject waits for the full waitMs. The clock for the delay therefore starts only after drawing is done. A frame with a delay of 10 hundredths that takes 30 ms to draw occupies 130 ms instead of 100 ms, and the lag adds up over the frames of a large animation.

I take a steady_clock time at the top of the round, before either lock is requested, and subtract the milliseconds spent since then from waitMs. Starting that early also counts time blocked on a lock while the window paints. In the example the wait becomes 70 ms and the round comes to about 100 ms. I considered a running deadline carried from round to round, which would also absorb the disposal after the wait. However, it would shorten later frames to make up for earlier late ones, and I prefer each frame to be timed on its own.

The case to be careful with is drawing that takes longer than the delay. With a delay of 5 hundredths and 80 ms of drawing, the remainder is negative, and casting it to DWORD would give an enormous wait. Clamping it to zero is not good enough either: the thread would take gate.lock again almost immediately, and the user-interface thread could struggle to get in to paint or stop. So I keep a floor of 10 ms, which makes that round about 90 ms instead of 130 ms. The subtraction is done in long long, so it cannot wrap before the clamp.

The elapsed time is truncated to whole milliseconds, so the computed wait never cuts a round below its delay. The wait still uses exitEvent, so closing the gate still cuts it short. A test should pin down that successive frames are not closer together than their delay and that stopping during slow playback returns promptly. An exact upper bound on the frame period would depend too much on the machine.

@@ -12,6 +12,7 @@
 #include "platform/resources/Resources.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -800,6 +801,8 @@
     }
     for (;;)
     {
+        // The frame's delay runs from here, so the time spent on the locks and on drawing is part of it.
+        const auto started = std::chrono::steady_clock::now();
         DWORD waitMs = kDefaultFrameMs;
         {
             // The gate lock is always taken before the draw lock; painting takes only the draw
@@ -847,7 +850,14 @@
         }
         // The wait happens outside both locks, so painting and Stop are not held up for the length
         // of the delay.
-        WaitForSingleObject(gate.exitEvent, waitMs);
+        const long long spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - started)
+                                      .count();
+        // A frame that takes longer to draw than its delay still leaves this pause, in which the
+        // user-interface thread can take the locks; e.g. a delay of 100 ms with 30 ms spent waits 70.
+        constexpr long long kMinWaitMs = 10;
+        const long long leftMs = std::max(static_cast<long long>(waitMs) - spentMs, kMinWaitMs);
+        WaitForSingleObject(gate.exitEvent, static_cast<DWORD>(leftMs));
         std::lock_guard open(gate.lock);
         if (!gate.open)
             return;
